The code in the main window that turns command table rows into menu entries and toolbar buttons repeats itself. The conversions of menu text, tool tip and status tip are spelled out separately for ordinary actions, the Zoom submenu, the recent-file slots and the global flags pop-up. Shortcut parsing and the pop-up button setup are also buried inside the functions that decide which entry goes where. Please have each of these rules stated in one place, so that a later change to how a row is presented cannot miss an entry. Texts, tips, keys, pictures and button behaviour must stay exactly as they are.

The main window builds its actions from CommandInfo rows, and the way a row becomes something visible is written out at every place that needs it. MakeAction does it for ordinary commands, the zoom branch of BuildMenu does it for the submenu's own action, AddRecentFileEntries does part of it for the recent-file slots, and BuildToolBar does it for the global flags pop-up. The expressions are the same each time, only the variable names differ.

The most repeated one is the tip conversion. QString::fromStdString around CommandTable::ToolTip occurs four times: twice in MakeAction, for the icon text and the tool tip, once for the zoom pop-up and once for the flags pop-up. The same wrapping of CommandTable::StatusTip also occurs four times: in MakeAction, for the two pop-ups and for the recent-file slots. The menu text conversion with QString::fromUtf8 occurs three times.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that tool tips should also show the key, for example, they will naturally change MakeAction, and the Zoom and flags buttons will keep the old form without any compiler complaint. These two buttons sit on the same toolbar as ordinary ones, so the mismatch would be visible to users.

The second awkwardness is that placing and presenting are mixed. MakeAction carries a loop that parses accelerators before it can set the shortcuts, and the toolbar loop ends in a nested qobject_cast that has nothing to do with the order of the buttons. Both are self-contained steps that need only their arguments, so they can have a name and leave the builders shorter.

I put the rules into small free functions in an anonymous namespace above the constructor. MenuTextOf, ToolTipOf and StatusTipOf are the three text conversions, and ShortcutsOf returns the list of key sequences. SetTips sets the tool tip and the status tip together, SetMenuPicture sets the icon and hides it in menus, and OpenMenuOnFirstPress handles the toolbar button of a pop-up.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the frame's state beyond programDirectory_ and toolBar_. Passing those two values as parameters keeps the class interface as it is and makes it plain that the helpers do not touch actions_ or any other member. Storing an action in actions_ and connecting its signals remain in the builders, since those steps do depend on the frame.

I also considered one function that dresses any action completely, with icon, tips and the rest. The places are not quite alike, though. MakeAction and the zoom pop-up call setIconVisibleInMenu(false), while the flags pop-up does not. A single function would either change the flags action or need a switch parameter. I prefer two small helpers, so the flags pop-up calls setIcon directly and SetTips for the rest, with a comment that explains why it does not use SetMenuPicture.

The check for an empty icon name stays in MakeAction for a similar reason. Today the zoom pop-up asks ToolBarIcons for its picture unconditionally, and only MakeAction skips rows without one. Moving the check into SetMenuPicture would probably make no difference in practice, since the zoom row is meant to have a picture, but leaving it where it is means I do not have to rely on that.

Take a row with the menu text "&New\tCtrl+N", the accelerator "Ctrl+N" and a non-empty icon name. The present lines give an action whose text still contains the tab and the key, one shortcut, an icon text equal to the tool tip, both tips, and an icon that menus do not show. Under the new lines MenuTextOf returns the same string with its tab, ShortcutsOf returns a list with the one sequence parsed as PortableText, and the other values come from the same CommandTable calls. The icon text is still set before the tool tip.

Take also a row with no accelerators and an empty icon name. The loop over CommandTable::Accelerators runs zero times today, so setShortcuts gets an empty list, and the icon block is skipped. ShortcutsOf returns an empty list for that row, setShortcuts is still called with it, and the unchanged condition keeps SetMenuPicture from running. Such an action therefore never has its icon visibility touched, just as now.

For the recent-file slots only the status tip comes from the table, with kRecentFile as the identifier for each slot. I use StatusTipOf there and deliberately not SetTips, because SetTips would also give the hidden slots a tool tip that they do not get at this point today. The slots' text, visibility and connection to OpenRecent are left alone.

In the toolbar loop the test on action->menu() stays in place, so the loop still states which buttons are pop-ups. OpenMenuOnFirstPress then looks up the widget with widgetForAction and sets InstantPopup if it is a tool button. If the cast yields null, the widget is left as it is, exactly as in the present code. The lookup still comes after addAction, which matters because the toolbar has no widget for the action before that.

The helpers need nothing new from Qt or from the program: each call in them is one the file already makes. The parameters are references because the callers always hold a valid object. MakeAction already dereferences the result of CommandTable::Find without a check, and that assumption is neither weakened nor strengthened here. Comments that describe a rule move with it, so the note about the tab and key sits on MenuTextOf and the one about alternative shortcuts on ShortcutsOf.

Since results must not change, the program's tests that look up actions through the frame should pass without alteration. If I were to pin anything further, it would be that the Zoom and global flags pop-up actions carry the same tool tip and status tip that CommandTable returns for their identifiers, and that both toolbar buttons report InstantPopup. It would also be worth checking that an ordinary action with a picture still has isIconVisibleInMenu false, because that setting now lives in a helper shared with the zoom pop-up.

@@ -39,6 +39,54 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// How a row of the command table shows on an action. The frame's builders below decide only which
+// entry goes where.
+namespace {
+
+// The text keeps the table's tab and key, which the menu shows beside the entry as it stands.
+QString MenuTextOf(const CommandInfo& command) {
+    return QString::fromUtf8(command.menuText);
+}
+
+QString ToolTipOf(int id) {
+    return QString::fromStdString(CommandTable::ToolTip(id));
+}
+
+QString StatusTipOf(int id) {
+    return QString::fromStdString(CommandTable::StatusTip(id));
+}
+
+// Each accelerator string from the table becomes one alternative shortcut of the same action.
+QList<QKeySequence> ShortcutsOf(int id) {
+    QList<QKeySequence> keys;
+    for (const std::string& key : CommandTable::Accelerators(id)) {
+        keys.append(QKeySequence(QString::fromStdString(key), QKeySequence::PortableText));
+    }
+    return keys;
+}
+
+void SetTips(QAction& action, int id) {
+    action.setToolTip(ToolTipOf(id));
+    action.setStatusTip(StatusTipOf(id));
+}
+
+// The picture is for the toolbar. Menus stay text only, as the table writes them.
+void SetMenuPicture(QAction& action, const CommandInfo& command, const WString& programDirectory) {
+    action.setIcon(ToolBarIcons::For(command.icon, programDirectory));
+    action.setIconVisibleInMenu(false);
+}
+
+// A pop-up's button opens the menu under itself at the first press.
+void OpenMenuOnFirstPress(const QToolBar& toolBar, QAction& action) {
+    // qobject_cast yields null when the action's widget is not a tool button, and that widget is
+    // then left as it is.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(&action))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(Parts parts)
     : doc_(parts.doc), recent_(parts.recent), commands_(parts.commands), host_(parts.host),
@@ -115,26 +163,16 @@
 // that QMenu::clear deletes them when the menu is rebuilt.
 QAction* CMainFrame::MakeAction(int id, QObject* owner) {
     const CommandInfo* command = CommandTable::Find(id);
-    // The text keeps the table's tab and key, which the menu shows beside the entry as it stands.
-    auto* action = new QAction(QString::fromUtf8(command->menuText), owner ? owner : this);
-    QList<QKeySequence> keys;
-    for (const std::string& key : CommandTable::Accelerators(id)) {
-        // Each accelerator string from the table becomes one alternative shortcut of the same
-        // action.
-        keys.append(QKeySequence(QString::fromStdString(key), QKeySequence::PortableText));
-    }
-    action->setShortcuts(keys);
+    auto* action = new QAction(MenuTextOf(*command), owner ? owner : this);
+    action->setShortcuts(ShortcutsOf(id));
     // The keys fire while any widget of this window has the focus, including the panel and the
     // search box.
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setIconText(QString::fromStdString(CommandTable::ToolTip(id)));
-    action->setToolTip(QString::fromStdString(CommandTable::ToolTip(id)));
-    action->setStatusTip(QString::fromStdString(CommandTable::StatusTip(id)));
+    action->setIconText(ToolTipOf(id));
+    SetTips(*action, id);
     // An empty icon name means the command has no picture.
     if (*command->icon != '\0') {
-        action->setIcon(ToolBarIcons::For(command->icon, programDirectory_));
-        // Menus stay text only, as the table writes them.
-        action->setIconVisibleInMenu(false);
+        SetMenuPicture(*action, *command, programDirectory_);
     }
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     // A later action made for the same identifier replaces the stored one; RebuildGlobalFlagsMenu
@@ -155,15 +193,13 @@
             // The zoom rows become a submenu. Its menu action is stored under the pop-up's
             // identifier so the toolbar can reuse it through Action, while UpdateCommands skips it
             // because it carries a menu.
-            zoomMenu_ = menu->addMenu(QString::fromUtf8(row->menuText));
+            zoomMenu_ = menu->addMenu(MenuTextOf(*row));
             for (const CommandInfo* zoom : CommandTable::MenuRows(MenuPlace::Zoom)) {
                 zoomMenu_->addAction(MakeAction(zoom->id));
             }
             QAction* popup = zoomMenu_->menuAction();
-            popup->setIcon(ToolBarIcons::For(row->icon, programDirectory_));
-            popup->setIconVisibleInMenu(false);
-            popup->setToolTip(QString::fromStdString(CommandTable::ToolTip(row->id)));
-            popup->setStatusTip(QString::fromStdString(CommandTable::StatusTip(row->id)));
+            SetMenuPicture(*popup, *row, programDirectory_);
+            SetTips(*popup, row->id);
             // Opening the submenu refreshes the zoom entries' check marks as well.
             connect(zoomMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
             actions_[row->id] = popup;
@@ -184,7 +220,7 @@
     for (int i = 0; i < RecentFiles::kCapacity; ++i) {
         QAction* entry = menu.addAction(QString());
         entry->setVisible(false);
-        entry->setStatusTip(QString::fromStdString(CommandTable::StatusTip(CommandTable::kRecentFile)));
+        entry->setStatusTip(StatusTipOf(CommandTable::kRecentFile));
         connect(entry, &QAction::triggered, this, [this, i] { OpenRecent(i); });
         recentActions_.push_back(entry);
     }
@@ -198,11 +234,11 @@
     // The flag pop-up appears on the toolbar only. It starts empty and is filled each time it
     // opens.
     const CommandInfo* flags = CommandTable::Find(CommandTable::kGlobalFlagsPopup);
-    globalFlagsMenu_ = new QMenu(QString::fromUtf8(flags->menuText), this);
+    globalFlagsMenu_ = new QMenu(MenuTextOf(*flags), this);
     QAction* flagsPopup = globalFlagsMenu_->menuAction();
+    // No menu lists this pop-up, so its picture is set without SetMenuPicture's rule for menus.
     flagsPopup->setIcon(ToolBarIcons::For(flags->icon, programDirectory_));
-    flagsPopup->setToolTip(QString::fromStdString(CommandTable::ToolTip(flags->id)));
-    flagsPopup->setStatusTip(QString::fromStdString(CommandTable::StatusTip(flags->id)));
+    SetTips(*flagsPopup, flags->id);
     actions_[flags->id] = flagsPopup;
     connect(globalFlagsMenu_, &QMenu::aboutToShow, this, &CMainFrame::RebuildGlobalFlagsMenu);
     // Identifier 0 is a separator. A command that already has a menu action reuses it, so the
@@ -217,13 +253,9 @@
             action = MakeAction(id);
         }
         toolBar_->addAction(action);
-        // The two pop-up buttons open their menus under themselves at the first press.
+        // Only the two pop-up buttons carry a menu.
         if (action->menu() != nullptr) {
-            // qobject_cast yields null when the action's widget is not a tool button, and that
-            // button is then left as it is.
-            if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action))) {
-                button->setPopupMode(QToolButton::InstantPopup);
-            }
+            OpenMenuOnFirstPress(*toolBar_, *action);
         }
     }
 }
